When no register may be read, a drawn button whose condition depends only on shared variables keeps whatever selection it last had. Such buttons should take their selection from that condition offline too, so the page does not show a stale state. The returned count stays as it is.

The expression refresh is what a page runs when it may not read registers: the described page window calls refreshExpressionWidgets when readAllowed is false. The function ends by refreshing the group boxes and returning updated. Nothing there touches the entries of lists.customButtons, although a CustomButton carries an expressionIndex like the other expression controls and offers setValueFromVariable to take its selection from its expression. A drawn button therefore keeps its old selection offline, even when its condition needs nothing from the drive.

I add a loop over lists.customButtons that applies the function's existing usable test to the button's expressionIndex and then calls setValueFromVariable(false, 0). The false tells the button that x is not allowed, so the 0 only fills the parameter. I could go through ButtonWidget::onVariableChanged instead, but that also updates the formatted label, and it would miss drawn buttons that are not the face of a ButtonWidget. Calling setState myself would mean evaluating the expression here, which the button already does for itself.

Take a button with the condition "mode == 1", where mode is a shared variable that has just become 1 while the button is unselected. Today the offline refresh leaves it unselected; with the loop it becomes selected. A button with the condition "x > 5" needs the register's value, so usable turns it down and its selection stays as it was, before and after. A button whose condition is a click word probably has the index -1 and is skipped in the same way.

The loop runs after the group boxes, so an expression with an assignment cannot change what the controls before it show in the same pass. The buttons stay out of updated, as the group boxes do, so anyone comparing the returned number gets the same value. The comment at the top of the file says that the refresh counts what it updated, so I make it name what is counted. A test should pin down the selection for both example conditions and the unchanged count.

@@ -1,7 +1,8 @@
 /*
  * Walks the vectors of a page's WidgetLists, one control kind after another, to refresh, rescale
  * or search them. Register refreshes stop at the first false and hand it up, whereas the
- * expression refresh feeds 0 in place of a register value and counts what it updated. After a
+ * expression refresh feeds 0 in place of a register value and counts the info images, read-only
+ * fields and gauges it updated; group boxes and drawn buttons follow uncounted. After a
  * units change, editable fields read again on the drive worker while read-only ones show their
  * last reading again. The search compares window pointers and returns the element of the first
  * match.
@@ -93,6 +94,16 @@
     }
     // Group boxes are refreshed without a test and are left out of the returned count.
     for (StaticBoxWidget* box : lists.staticBoxes) box->refreshBox();
+    // Drawn buttons take their selection from their condition. They come last, so a condition that
+    // assigns a shared variable does not change what the controls above show in this pass, and like
+    // the group boxes they are left out of the returned count.
+    for (CustomButton* button : lists.customButtons) {
+        // A condition that needs x keeps the selection as it is: there is no register value to
+        // decide it with.
+        if (!usable(button->expressionIndex)) continue;
+        // x is not allowed, so the 0 only fills the parameter.
+        button->setValueFromVariable(false, 0);
+    }
     return updated;
 }
 
